When pelorus.log cannot take a line, the line goes to standard error, but the tests check that route with one plain failure only. Nothing pins down that standard error follows the rules of the file: one line per failure even when the text has line breaks or tabs, and at most one line a minute for the same cause. Nor is a backward clock step checked there. Please cover these cases, including a file that becomes writable again within the minute. A full disk is when a flood of repeated or broken lines would hurt most.

FailureLog promises that a failure the program swallows leaves one line, at most once a minute per cause, and that a line the file refuses goes to standard error. The present test of that fallback puts a folder in the log's place, writes one failure with the cause "disk", and looks for its line on standard error. It then removes the folder and checks that a failure with another cause, "disk again", reaches the file quietly. That proves that the route exists, but says little about how it behaves.

Two properties are left open. The first is the limit: the fallback test never writes the same cause twice, so a log that forgot to record the time of a refused line would still pass it. In production that mistake would print a line on every pass for as long as the disk is full. The second is the shape of the line: the text with line breaks and tabs is only read back from the file, so a fallback that printed the raw text would go unnoticed.

I expect no change to the program from this. The header already says that write returns whether a line was written, to the file or to standard error, and that a cause gets at most one line a minute. A line on standard error is therefore a written line and should use up the minute. I have not checked the implementation's bookkeeping, but the tests expect only what that contract states.

Several cases now need a log that refuses writes, so the folder trick belongs in LogAt rather than in each test. I give the fixture refuseWrites and acceptWrites, which make and remove the folder and return the result of mkdir or rmdir, so the caller can still assert on it. The comment explaining why a folder is used, namely that it refuses root too, moves along with the trick. Changing file permissions instead would not work for a test run as root.

The pair of CaptureStderr and GetCapturedStderr calls would also be repeated many times, and a forgotten second call would leave the capture open for the next test. A small template, StderrOf, runs an action between the two calls and returns the text. The existing fallback test uses it as well and keeps both of its write checks, its search for the full line, its check for empty output and its count of one line in the file. Since the helper returns std::string, I include the string header directly.

For the shape of the line, I extend the test that already has the awkward text. A second LogAt starts at the same instant, 2024-03-05 07:15, but refuses writes, and gets the same arguments. The reason "server said:\r\n550 denied\nbye" ends the file's line as "server said:  550 denied bye", with two blanks where the carriage return and the line feed stood. The new check searches standard error for exactly lines[0] followed by a newline. Comparing with the file's own line is better than spelling it out again, because the point is that both places get the same line.

For the limit, a new test starts at 07:15:00.250 with writes refused. The first failure must return true and appear on standard error with that stamp. After 59999 ms the clock stands at 07:16:00.249, and a repeat must return false and leave no trace of its text. With the present tests, a fallback that printed this repeat would pass; with the new one, both the return value and the captured text would show it.

The same test then lets the file take lines again while the minute is still running. A repeat at that moment must still return false, because the limit belongs to the cause and not to the place where the line went. One millisecond later, at 07:16:00.250, the full minute has passed and the write must return true. The file must then hold exactly one line, stamped 07:16:00.250 with the reason "a minute later". That count also shows that neither the refused line nor the suppressed ones were saved up and written to the file afterwards.

In the limit test I search the captured text instead of comparing it whole. The contract fixes the line itself, not the absence of any other output while a file cannot be opened, so a search avoids a false failure if something else speaks on that stream. Where no line is due from the clock readings, I do compare with an empty string, since no write should be attempted there at all.

BackwardClockSteps is the other code exercised here that reports through this log, and its line explains why times in the files run out of order. Its new test reads 09:00:00, then an hour earlier, then 1.024 s after that, with the file refusing throughout. The first reading has no predecessor and must be silent. The step of 3600 s is far beyond the tolerance of 5 seconds and must show the "reading the clock" text. The third reading moves forward from the stepped time, so it must be silent again.

I check only the start of that message, up to "the clock stepped back ". The neighbouring test already pins down the amount and the two times for a step of 3600.5 s, and I do not know whether a whole number of seconds is printed with a decimal. Guessing that format would tie the test to something nobody has promised.

Every expectation that exists now stays, in the same or an equivalent form, and no sleeping is involved because the simulated clock supplies the minute. The checks inside the lambdas are EXPECT macros, so a failure there is recorded and the capture is still closed. The ASSERT macros stay in the test bodies, where they stop the test if the folder cannot be made or removed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,20 @@
     const QString path = dir.path() + "/pelorus.log";
     SimulatedClock clock;
     FailureLog log{clock};
+
+    // A folder in the log's place refuses every write, as a full disk does, for root too.
+    bool refuseWrites() const { return QDir().mkdir(path); }
+    bool acceptWrites() const { return QDir().rmdir(path); }
 };
+
+// What `action` sends to standard error.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(FailureLog, OneLinePerFailureAtMostOnceAMinutePerCause)
 {
@@ -57,6 +71,15 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].split('\t').size(), 3) << lines[0].constData();
     EXPECT_TRUE(lines[0].endsWith("\tserver said:  550 denied bye")) << lines[0].constData();
+
+    // Standard error gets the very same line when the file refuses it.
+    LogAt refused(EncodeDateTime(2024, 3, 5, 7, 15));
+    ASSERT_TRUE(refused.refuseWrites());
+    const std::string err = StderrOf([&] {
+        EXPECT_TRUE(
+            refused.log.write("upload", "uploading\tthe report", "server said:\r\n550 denied\nbye"));
+    });
+    EXPECT_NE(err.find(lines[0].toStdString() + "\n"), std::string::npos) << err;
 }
 
 TEST(FailureLog, ALogThatCannotBeWrittenGoesToStandardError)
@@ -64,20 +87,43 @@
     LogAt at(EncodeDateTime(2024, 3, 5, 7, 15));
     FailureLog& log = at.log;
     const QString& path = at.path;
-    // A folder in the log's place refuses every write, as a full disk does, for root too.
-    ASSERT_TRUE(QDir().mkdir(path));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(log.write("disk", "appending to 2024.dat", "No space left on device"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(at.refuseWrites());
+    const std::string err = StderrOf(
+        [&] { EXPECT_TRUE(log.write("disk", "appending to 2024.dat", "No space left on device")); });
     EXPECT_NE(err.find("2024-03-05 07:15:00.000\tappending to 2024.dat\tNo space left on device\n"),
               std::string::npos)
         << err;
 
-    ASSERT_TRUE(QDir().rmdir(path));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(log.write("disk again", "appending to 2024.dat", "taken"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(at.acceptWrites());
+    const std::string quiet =
+        StderrOf([&] { EXPECT_TRUE(log.write("disk again", "appending to 2024.dat", "taken")); });
+    EXPECT_EQ(quiet, "");
     EXPECT_EQ(LinesOf(path).size(), 1);
+}
+
+// A line that standard error took is its cause's line for the minute, as one in the file is.
+TEST(FailureLog, ALineOnStandardErrorCountsForTheMinuteOfItsCause)
+{
+    LogAt at(EncodeDateTime(2024, 3, 5, 7, 15, 0, 250));
+    FailureLog& log = at.log;
+    ASSERT_TRUE(at.refuseWrites());
+    const std::string err = StderrOf([&] {
+        EXPECT_TRUE(log.write("disk", "appending to 2024.dat", "first"));
+        at.clock.advanceMs(59999);
+        EXPECT_FALSE(log.write("disk", "appending to 2024.dat", "repeated within the minute"));
+    });
+    EXPECT_NE(err.find("2024-03-05 07:15:00.250\tappending to 2024.dat\tfirst\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("repeated within the minute"), std::string::npos) << err;
+
+    // The file takes lines again, but the cause still waits for its minute to pass.
+    ASSERT_TRUE(at.acceptWrites());
+    EXPECT_FALSE(log.write("disk", "appending to 2024.dat", "still within the minute"));
+    at.clock.advanceMs(1);
+    EXPECT_TRUE(log.write("disk", "appending to 2024.dat", "a minute later"));
+    const QList<QByteArray> lines = LinesOf(at.path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "2024-03-05 07:16:00.250\tappending to 2024.dat\ta minute later");
 }
 
 // The clock the pass reads, as a time correction steps it: only a step back of more than a few
@@ -114,4 +160,21 @@
         << logged[0].toStdString();
 }
 
+TEST(BackwardClockSteps, AStepBackGoesToStandardErrorWhenTheFileRefusesIt)
+{
+    const TDateTime start = EncodeDateTime(2025, 3, 1, 9, 0);
+    LogAt at(start);
+    ASSERT_TRUE(at.refuseWrites());
+    BackwardClockSteps steps;
+    const auto errOfReading = [&](double offsetSeconds) {
+        const TDateTime now = start + offsetSeconds / 86400.0;
+        at.clock.set(now);
+        return StderrOf([&] { EXPECT_EQ(steps.Seen(now, at.log), now); });
+    };
+    EXPECT_EQ(errOfReading(0), "");
+    const std::string err = errOfReading(-3600);
+    EXPECT_NE(err.find("\treading the clock\tthe clock stepped back "), std::string::npos) << err;
+    EXPECT_EQ(errOfReading(-3598.976), "");
+}
+
 } // namespace
